The round-trip test over every saved case and the test for an out-of-range value save their files in the system's temporary folder, where each save waits for a flush to disk. They should run without that wait where the machine allows it, and every case must stay independent of the others.

The round-trip loop constructs a `TempDirectory` in each iteration, with no base given, and saves to a file called `saved` inside it. Every case therefore pays for creating and removing a folder, and for a save below the system's temporary folder. Saves are flushed to the disk, at a few milliseconds each, and that is probably the largest avoidable cost here. The out-of-range test has the same default folder and does one save of its own before its real check.

The test support code already has `MemoryFolderBase()`, which returns `/dev/shm` when that is a directory and the system's temporary folder otherwise. Passing it to `TempDirectory` avoids the disk without touching how the program saves, so the save path under test stays the real one. I prefer this to merging or dropping cases, which would buy time with coverage. Neither test depends on which file system holds the file: one compares a save with a load, the other needs a saved file to start from.

In the loop, one folder can serve all cases, so I move it outside. Sharing the name `saved` as well would be a mistake: after a save that wrote nothing yet returned 0, the load would find the previous case's file. Each case therefore gets a name built from its index. Today the first case saves to `quarvex-test-XXXXXX/saved` below the temporary folder, with the Xs filled in, and the second uses the same name in another new folder. With the change they use `saved0` and `saved1` in one folder, below `/dev/shm` where it exists.

If an assertion ends the test early, the folder's destructor still removes everything. On a machine without `/dev/shm` the files land where they do now, and only the repeated folder creation is saved. The arguments and the trace text stay the same, so no new test is needed. The existing checks have to pass in both locations.

@@ -47,10 +47,13 @@
         {"fvschd", "PV=1000", "NumPmts=120", "Rate=5", "Deposit=100", "StartingDate=2024-01-01"},
         {"pvseries", "CashFlowAmount=100", "NumPmts=120", "Rate=5", "StartDate=2024-01-01"},
     };
-    for (const auto& arguments : cases) {
+    // One folder for all cases, in memory where the machine has one, as every save is flushed.
+    // Each case has a file name of its own, so that it cannot load what another case saved.
+    const TempDirectory folder(testing::MemoryFolderBase());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& arguments = cases[index];
         SCOPED_TRACE(arguments[3]);
-        TempDirectory folder;
-        const std::string file = (folder / "saved").string();
+        const std::string file = (folder / ("saved" + std::to_string(index))).string();
         std::vector<std::string> saving = arguments;
         saving.insert(saving.end(), {"--save", file, "--csv"});
         const CliRun saved = RunCli(saving);
@@ -78,7 +81,8 @@
 // A value beyond its field's range is named with the file and the field, not called a version
 // mismatch.
 TEST(CommandLineFileFaults, AValueOutOfRangeIsNamedWithItsFileAndField) {
-    TempDirectory folder;
+    // The save only provides a file to start from: it need not wait for the disk.
+    const TempDirectory folder(testing::MemoryFolderBase());
     const std::string file = (folder / "plan.fv").string();
     ASSERT_EQ(RunCli({"fvschd", "PV=1000", "NumPmts=24", "Rate=5", "Deposit=100",
                       "StartingDate=2024-01-01", "--save", file})
